Some shape tests pass for reasons other than the ones they state. The noisy scan's hole check counts boundary edges that copied corners also create, so a sheet with copies but no holes would satisfy it. The scan test's name promises unused vertices, but nothing checks for them. The same-seed comparison ignores the triangles, and the soup check accepts triangles that share a single vertex. Each of these properties should be checked directly, so that a broken shape maker fails here and not in a test that relies on it. The existing checks should keep their strength.

The scan test says that the full grid has 2 x (39 + 29) rim edges and that holes add more, and then expects `Facts(scan).boundary` to exceed that number. The expectation is true, but it does not show what the comment claims. `Facts` identifies an edge by its two vertex indices, so a vertex that is duplicated at the same position also separates two triangles. The copied corners that the scan contains therefore raise the boundary count on their own.

A single cell shows this. Take four vertices, 0 to 3, and the triangles (0, 1, 3) and (0, 3, 2). The diagonal 0-3 has two sides, so the boundary is 4, which equals the rim. Now give the second triangle a copy of its first corner, numbered 4, which makes it (4, 3, 2). The edges 0-3 and 4-3 are now different pairs, each with one side, and the boundary becomes 6. No cell is missing, yet a comparison against a rim of 4 passes.

To measure holes, I have to undo the copies first. I map every triangle corner to the first vertex met at the same position and count the boundary on the result. In the example, vertex 4 becomes vertex 0 again, the diagonal regains its second side and the boundary returns to 4. The comparison 4 > 4 fails, as it should for a sheet without holes. In the real scan a missing cell in the interior leaves four one-sided edges after joining, so the count still exceeds the rim.

The alternative is to let `Facts` compare positions instead of indices everywhere. That would break the soup check, which depends on coincident vertices with different indices being distinct: a soup made from a closed shape would appear closed again. The join therefore belongs in a separate helper that only the hole check uses, and `Facts` keeps counting by index.

The helper, `joinCopies`, works on a copy of the mesh and changes only the corner indices. The vertex array stays as it is, so the vertices that lose their last triangle simply become unused, which `Facts` already tolerates because it takes its vertices from the triangles. A `std::map` keyed by the three float coordinates is enough for a mesh of this size. Exact comparison is right, since a copy should have identical coordinates. If a copy were slightly displaced, it would stay separate, and a tolerance would only hide that.

I keep the index-based boundary check as well, because it still says something about the raw scan. Its comment has to change, though, since it credits holes with everything above the rim. The new comment names both causes, and the joined count beside it isolates the holes. The triangle count below 2 x 39 x 29 also stays; it shows that triangles are missing, while the joined boundary shows that their absence opens the surface.

The second gap is in the test's own name, `AScanHasHolesCopiesAndUnusedVertices`. The comment says that three unused vertices are added and uses 1203 as the threshold for copies, but nothing confirms that those three are really unused. If the maker attached them to triangles, or replaced them with further copies, the total could still exceed 1203. `Facts` already collects the used vertices in a set to compute the Euler characteristic, so exposing the size of that set gives the missing number.

The expectation for unused vertices must be a lower bound. A vertex whose surrounding cells are all missing also ends up without a triangle, so the difference between the total and the used count can be greater than three. At least three is what the comment supports, and an exact count would tie the test to the pattern of holes for one seed.

The third gap concerns reproducibility. The test makes two scans from the same seed but compares only the vertex count and the coordinates. Which cells are missing is a property of the triangle array, so two scans could agree in every coordinate and have different holes. I compare the triangle counts with an `ASSERT_EQ`, because reading the second array to the length of the first would otherwise be unsafe, and then all corner indices. The declared contract is that these meshes are the same in every run, so equality is the right expectation. The comment on the coordinates also says bit for bit, whereas `std::equal` uses `==`, which treats 0 and -0 as equal, so I correct the wording.

The fourth gap has the same nature as the first: an edge count stands in for a statement about vertices. The soup comment says that no two triangles share vertices, but the check only establishes that every edge has one side. The triangles (0, 1, 2) and (2, 3, 4) share vertex 2 and still have six one-sided edges, which is exactly 3 x 2. They use five vertices, so comparing the used count with 6 exposes the sharing.

For the soup I check both the size of the vertex array and the number of vertices in use. The declaration promises three vertices of its own for each triangle, so both must be three times the triangle count. With only the array size, shared corners next to unused vertices could go unnoticed; with only the used count, surplus vertices could. Storing the facts of the soup in one object also avoids building them again for each expectation. The boundary and volume expectations keep their values and tolerance.

The file already uses `std::min`, `std::max`, `std::equal` and `std::pair`, and of the standard headers it includes only `<set>` directly. Since the helper needs `<array>` and `<map>` anyway, I include `<algorithm>` and `<utility>` too, so the file does not depend on other headers for them. The opening comment should also state that the soup shares no vertex and that the seed determines the triangles. All new expectations follow from what the makers are declared to produce, so they should hold without any change to the shapes, though I still have to run them.

@@ -1,15 +1,20 @@
 /*
  * Checks each shape maker against counts and facts computed independently: vertex and triangle
  * numbers, Euler characteristic, boundary edges, edges run the same way twice, and enclosed
- * volume. Each shape is also turned into a soup, which must keep its volume and leave every edge
- * on the boundary. The noisy scan is checked for holes, copies and unused vertices, and for giving
- * the same vertices from the same seed.
+ * volume. Each shape is also turned into a soup, which must keep its volume, leave every edge on
+ * the boundary and share no vertex between triangles. The noisy scan is checked for holes, copies
+ * and unused vertices, each on its own, and for giving the same vertices and triangles from the
+ * same seed.
  */
 #include "tests/support/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,11 +22,12 @@
 using namespace znTest;
 
 /// What a shape is known by: Euler characteristic, edges with one triangle, edges that two triangles run along in the
-/// same direction, and the volume that outward triangles enclose.
+/// same direction, vertices that some triangle uses, and the volume that outward triangles enclose. Vertices are told
+/// apart by index, so two at the same position count as two.
 struct Facts
 {
-    // Counts of edges with one side, and of edges with a direction used twice.
-    int euler = 0, boundary = 0, disoriented = 0;
+    // Counts of edges with one side, of edges with a direction used twice, and of used vertices.
+    int euler = 0, boundary = 0, disoriented = 0, vertices = 0;
     double volume = 0;
 
     explicit Facts(const CompactMesh& mesh)
@@ -52,10 +58,28 @@
             // If either direction occurs twice, the two triangles disagree in orientation.
             disoriented += sides.count({a, b}) > 1 || sides.count({b, a}) > 1;
         }
+        vertices = int(used.size());
         // V - E + F; the cube gives 8 - 18 + 12 = 2.
-        euler = int(used.size()) - int(edges.size()) + mesh.getNumTriangles();
+        euler = vertices - int(edges.size()) + mesh.getNumTriangles();
     }
 };
+
+/// The same triangles, with all corners at one position moved to the first vertex met there. This closes the cracks
+/// beside copied vertices; the copies themselves stay in the vertex array, unused.
+CompactMesh joinCopies(const CompactMesh& mesh)
+{
+    CompactMesh joined(mesh);
+    std::map<std::array<float, 3>, int> firstAt;
+    int* corners = joined.getTrianglesRaw();
+    for (int i = 0; i < 3 * joined.getNumTriangles(); ++i) {
+        const MeshVertex& at = mesh.getVertices()[corners[i]];
+        const std::array<float, 3> position = {at.x, at.y, at.z};
+        // `emplace` keeps the vertex that is there already.
+        const int first = firstAt.emplace(position, corners[i]).first->second;
+        corners[i] = first;
+    }
+    return joined;
+}
 
 TEST(Shapes, AreWhatTheirNamesSay)
 {
@@ -92,9 +116,14 @@
             EXPECT_NEAR(facts.volume, c.volume, 0.02);
         }
         makeSoup(soup, mesh);
+        const Facts soupFacts(soup);
         // No two triangles of a soup share vertices, so every edge has one side.
-        EXPECT_EQ(Facts(soup).boundary, 3 * c.triangles);
-        EXPECT_NEAR(Facts(soup).volume, facts.volume, 1e-9);
+        EXPECT_EQ(soupFacts.boundary, 3 * c.triangles);
+        // Triangles that meet in a single vertex have one-sided edges too, so the vertices are
+        // counted as well: three for each triangle, and none left over.
+        EXPECT_EQ(soupFacts.vertices, 3 * c.triangles);
+        EXPECT_EQ(soup.getNumVertices(), 3 * c.triangles);
+        EXPECT_NEAR(soupFacts.volume, facts.volume, 1e-9);
     }
 }
 
@@ -106,14 +135,24 @@
     // The grid gives 1200 vertices and the scan adds three unused ones; anything beyond 1203 comes
     // from copied corners.
     EXPECT_GT(scan.getNumVertices(), 1203); // copies
+    const Facts facts(scan);
+    // At least the three added ones; a vertex whose cells are all missing is unused too.
+    EXPECT_GE(scan.getNumVertices() - facts.vertices, 3);
     // The full grid has 2 x 39 x 29 triangles, so fewer means cells are missing.
     EXPECT_LT(scan.getNumTriangles(), 2 * 39 * 29);
-    // The full grid has 2 x (39 + 29) rim edges; holes add more.
-    EXPECT_GT(Facts(scan).boundary, 2 * (39 + 29));
+    // The full grid has 2 x (39 + 29) rim edges; holes add more, and so do the cracks beside
+    // copied corners.
+    EXPECT_GT(facts.boundary, 2 * (39 + 29));
+    // With the copies joined the cracks are closed, so what exceeds the rim now comes from holes.
+    EXPECT_GT(Facts(joinCopies(scan)).boundary, 2 * (39 + 29));
     ASSERT_EQ(scan.getNumVertices(), again.getNumVertices());
-    // Compares three floats per vertex, bit for bit.
+    // Compares three floats per vertex, without a tolerance.
     EXPECT_TRUE(
         std::equal(scan.getVerticesRaw(), scan.getVerticesRaw() + 3 * scan.getNumVertices(), again.getVerticesRaw()));
+    // The vertices do not show which cells are missing, so the triangles are compared as well.
+    ASSERT_EQ(scan.getNumTriangles(), again.getNumTriangles());
+    EXPECT_TRUE(std::equal(scan.getTrianglesRaw(), scan.getTrianglesRaw() + 3 * scan.getNumTriangles(),
+                           again.getTrianglesRaw()));
 }
 
 } // namespace
